While an update downloads, the new file is synced to disk every 4 MiB, and a failure of such a sync is ignored because the last fsync is expected to report it again. On Linux a write-back error is reported only once per open file, so that fsync can succeed, and a file with lost data can replace the program. A sync that fails during the download should make the install fail with the usual sentence, naming the syncing step and the system's reason, and leave the program untouched. A sync merely interrupted by a signal shouldn't count as a failure.

Writeback calls fdatasync from its follower's thread each time another 4 MiB has been written, so that little is left for the fsync at the end of install. The lambda throws the result of fdatasync away and always returns true. Its comment justifies this by saying that a failure shows again in the final fsync, and that assumption is the problem.

Linux doesn't keep reporting a write-back error. Once fsync or fdatasync has returned it for an open file, the error counts as seen there, and the next sync of the same descriptor returns 0 unless something new has gone wrong. The final call is fsync on st.fd, and Writeback is probably working on that same descriptor, since the spool is there to fill this file. The intermediate fdatasync therefore uses up the one report, and the check that is meant to catch the failure sees success.

The signature check doesn't help either. The digest that finish returns comes from hash_, which is fed the received bytes in memory and not a copy read back from the disk. If the kernel fails to store some pages, the digest still matches the signature, because the bytes did arrive correctly. Nothing after that point reads the file again, so the rename would put a damaged program in place.

Take a 40 MiB package where the sync after the first 8 MiB fails with EIO. At present the lambda ignores the -1, the remaining 32 MiB are written, finish returns a valid digest, and fsync returns 0 if no further error occurs. The install then reports success. With the failure kept, the same input ends in a UserError reading "Couldn't install the update (syncing: Input/output error) — nothing was installed."

The natural fix is to keep the errno where it is first seen. Writeback gets an atomic error_, which the lambda stores and an accessor returns. It has to be declared before follower_, because the follower starts its thread on construction and that thread writes to the member. An atomic is needed because the spool's writer thread reads the value while the follower may still be running. The lambda also returns false after a failure, which ends the follower, since syncing more of a file that will be discarded is pointless.

I considered two other ways. Reopening the file for the final sync wouldn't be dependable, because a new descriptor isn't certain to receive an error that has already been reported elsewhere. Dropping the intermediate syncs would make the final fsync trustworthy again, but it would bring back the long flush at the end that Writeback exists to avoid. Remembering the result costs one atomic load per write call.

The failure also needs to reach the transfer early, since a package can be large. write_block therefore looks at writeback_.error() before each write and returns false when it is set. That is the same signal a failed write already gives, so the receiver should stop through the existing path, and add reports false as it does for a write error. The comments on add and run speak only of writing having failed, so they have to mention syncing as well.

There is a late case too: the sync may fail after the last block has been written, when write_block has no further chance to notice. finish covers this, because it calls writeback_.close() before it looks at the error, and close waits for the follower's thread to end. Any sync that was still running has stored its result by then. Syncs that close leaves undone are no loss, as the final fsync flushes whatever remains.

Reporting is awkward today. finish returns nullopt, and install then assigns spool.error() to errno so that io_failure can read it back, always with the step "writing". With two possible steps that would need a second value passed alongside. I would rather have finish throw through io_failure itself, since it knows which step failed, and have it return a plain array otherwise. Both places in install become a single call, and io_failure takes the errno as a parameter that defaults to the current errno, so its other calls stay as they are.

Interruptions need care now that intermediate results count. If fdatasync returned EINTR, the present code would carry on, while a naive version of the new code would abandon a healthy update. A small helper, sync_error, repeats the call on EINTR and returns any other errno, or 0. I would use it for the final fsync as well, because that call currently turns an EINTR into "syncing: Interrupted system call" and gives up. The write loop already treats EINTR as a reason to try again, so this matches it.

Ordinary write failures must read exactly as before. If write returns -1 with ENOSPC, error_ is set to that errno, and the user gets "Couldn't install the update (writing: No space left on device) — nothing was installed." both today and afterwards. If a write error and a sync error are both present, finish names the write. Either would be true, and this keeps the present text for every case that already fails while writing.

A test should make fdatasync fail once with EIO and succeed afterwards, probably by interposing it in the test program, with a package several times larger than 4 MiB so that an intermediate sync really runs. It should expect a UserError that names syncing, the old program's bytes unchanged, and no leftover file beside it. A second case should return EINTR once, from fdatasync and then from fsync, and expect a normal install. The shell and the benchmark call install with the same arguments as before, so they need no change.

@@ -77,9 +77,18 @@
   }
 };
 
-[[noreturn]] void io_failure(const char* what) {
+// The errno of a sync (`call`: fsync or fdatasync) that failed, or 0; one interrupted by a signal is made again.
+int sync_error(int (*call)(int), int fd) {
+  while (call(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// `what` names the step that failed, `err` is its errno: by default the one just set.
+[[noreturn]] void io_failure(const char* what, int err = errno) {
   throw UserError(
-      std::string("Couldn't install the update (") + what + ": " + std::strerror(errno) + ") — nothing was installed.");
+      std::string("Couldn't install the update (") + what + ": " + std::strerror(err) + ") — nothing was installed.");
 }
 
 // A thread that follows the new file as it is written: told how far every `step` bytes, it works
@@ -151,12 +160,17 @@
   explicit Writeback(int fd) : fd_(fd) {}
   void wrote(size_t n) { follower_.wrote(n); }
   void close() { follower_.stop(false); }  // what is left is the final sync's
+  // The errno of the sync that failed, or 0; settled once closed. It has to be asked for: the kernel
+  // reports a write-back error once per open file, so the final fsync may well succeed after it.
+  int error() const { return error_.load(); }
 
  private:
   int fd_;
+  std::atomic<int> error_{0};  // set on the follower's thread, so declared before it
   Follower follower_{4 << 20, [this](off_t, off_t) {
-                       ::fdatasync(fd_);  // a failure shows again in the final fsync
-                       return true;
+                       int e = sync_error(::fdatasync, fd_);
+                       error_.store(e);
+                       return e == 0;  // after a failure the file is given up: no more syncs
                      }};
 };
 
@@ -188,7 +202,7 @@
   Spool(const Spool&) = delete;
   Spool& operator=(const Spool&) = delete;
 
-  // False once writing has failed: the transfer should stop.
+  // False once writing or syncing has failed: the transfer should stop.
   bool add(std::string_view data) {
     while (!data.empty()) {
       if (fill_ == 0 && !wait_for_free()) return false;
@@ -200,15 +214,17 @@
     }
     return !failed_.load(std::memory_order_relaxed);
   }
-  // Waits until every byte added was written and hashed; the digest, or nullopt with error() set.
-  std::optional<std::array<uint8_t, 64>> finish() {
+  // Waits until every byte added was written and hashed, and returns the digest. Throws UserError
+  // naming the step when writing the new file, or syncing it on the way, has failed.
+  std::array<uint8_t, 64> finish() {
     if (fill_ > 0) publish();
     stop(true);
     writeback_.close();
-    if (error_) return std::nullopt;
+    if (error_ != 0) io_failure("writing", error_);
+    // The digest wouldn't show this: it is of the bytes received, not of what reached the disk.
+    if (int e = writeback_.error()) io_failure("syncing", e);
     return hash_.finish();
   }
-  int error() const { return error_; }
 
  private:
   static constexpr size_t kBlock = 256 << 10, kBlocks = 16;
@@ -264,7 +280,7 @@
     for (Taker* t : {&writer_, &hasher_})
       if (t->thread.joinable()) t->thread.join();
   }
-  // Works through the blocks in order until all are done or writing failed.
+  // Works through the blocks in order until all are done, or writing or syncing failed.
   void run(Taker& t, bool (Spool::*work)(std::string_view)) {
     for (uint64_t i = 0;;) {
       uint64_t f = filled_.load();
@@ -296,6 +312,8 @@
   }
   bool write_block(std::string_view data) {
     while (!data.empty()) {
+      // A sync failed: the file can't be trusted any more, so the rest isn't fetched; finish() names the cause.
+      if (writeback_.error() != 0) return false;
       ssize_t n = ::write(fd_, data.data(), data.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
@@ -473,11 +491,7 @@
   try {
     status = client.send(req).status;
   } catch (const http::Error& e) {
-    if (write_failed) {
-      spool.finish();
-      errno = spool.error();
-      io_failure("writing");
-    }
+    if (write_failed) spool.finish();  // throws, naming the step that failed
     if (too_long) throw UserError(kLong);
     if (length_mismatch) throw UserError(kShort);
     if (p.cancelled && p.cancelled()) throw UserError("The update was stopped — nothing was installed.");
@@ -487,15 +501,12 @@
   if (status != 200)
     throw UserError("The update's address answered " + std::to_string(status) + " — nothing was installed.");
   if (got != o.size) throw UserError(kShort);
-  auto digest = spool.finish();
-  if (!digest) {
-    errno = spool.error();
-    io_failure("writing");
-  }
-  if (!digest_verifies(key, sig, *digest)) throw UserError(kBadSignature);
+  std::array<uint8_t, 64> digest = spool.finish();  // throws when the new file couldn't be written or synced
+  if (!digest_verifies(key, sig, digest)) throw UserError(kBadSignature);
 
   if (::fchmod(st.fd, 0755) != 0) io_failure("making it runnable");
-  if (::fsync(st.fd) != 0) io_failure("syncing");
+  // Covers what was written since the last sync on the way; the failures of those were told by finish().
+  if (int e = sync_error(::fsync, st.fd)) io_failure("syncing", e);
   if (::close(st.fd) != 0) {
     st.fd = -1;
     io_failure("closing");
